When the gate prepares its points, it runs the tool several times without judging how those runs went. A variant, a recording run, a second run, an allocation count or a run with one error alone can hang or die, or the allocator may never load. The points and expectations are then built on what is left, and nobody is told. A failing undisturbed run is reported with its standard output only. Please have the gate say on standard error which preparatory run went wrong and how, and make the existing failure messages say enough to act on. Verdicts must stay as they are.

The gate derives its work from preparatory runs: which system calls to strike, which allocations to fail, which states a file may be in, and how a rerun should end. An Outcome tells more than its status. It has bHung for a program killed when its time was over, bLeft for processes that outlived it, and both output streams. Most of these places drop that information on the spot.

The loop over command.variants is the clearest case, because it casts the result of runFree to void and then adds whatever the device holds at the first tree's paths to the permitted states. If a variant hangs and is killed halfway, a half-finished tree counts as a state that a file may be in. That can only make later checks more lenient, and nothing hints at it. The second run in undisturbed keeps just the status, so a hang there leaves a strange statusAgain and afterAgain with no explanation.

The recording run matters even more, since result.calls comes from it. A run cut short gives a shorter list of calls, and therefore probably fewer points. judgeUndisturbed does a run of its own, so a hang that happens only while recording can escape it. Fewer points look exactly like success, which is why I want a message at this place.

allocationsOf has a similar hole with a more ordinary cause. The allocator arrives by preloading, and the dynamic loader normally only complains on standard error when it cannot preload a library, then runs the program anyway. The record then stays at zero ways, zero is less than the size of newWays, require is satisfied, and the function returns an empty vector. The loader's complaint sits in outcome.errors, which is discarded. I report zero ways explicitly, with the allocator's path and an account of the run.

The opposite failure in that function is a full record. Today the message says that allocations come by too many ways, but not for which command or how many. I keep that wording and append the command's name, the count and the capacity. With 32768 ways recorded, the message ends in the name followed by "32768 of 32768". The notice about the run comes before require, so if the allocator ends the program by a signal when the record is full, that is printed first.

runWith prepares what a pair point is compared with. It takes callsAfter and the next ending from two runs without asking whether the error was met or whether either run finished. If the error is not met, there is no first fault to count from, so the count says nothing useful. I check bHit there and name the point through gate::nameOf, so the message can be matched with a point that someone can run alone. The name is already in the mode "once" when it comes from afterError.

In judgeUndisturbed the detail is the fixed text plus outcome.output. Suppose the tool exits with status 1, writes nothing to standard output and writes "no room" with a newline to standard error. The detail today is "an undisturbed run fails: " and then nothing. With the new account it becomes "an undisturbed run fails: exit status 1; standard error: no room". The violation's kind and the condition for it stay the same, so the verdict does not move; the wording after the colon is what a reader of the results will notice.

A second example is a variant that runs out of time. At present it produces no message at all. Afterwards there is a line that starts with "gate: " and the command's name, quotes the variant's arguments, and says that it did not come to its end: "signal 9 (Killed), killed when its time was over", provided that the injector ends it with SIGKILL. Anything that the variant wrote before that follows.

I considered turning these cases into violations or into calls of require, which this code already uses for hard failures. Both would change the result of a gate that passes today, and a run under the preloaded allocator on a busy machine might now and then hit the time limit. undisturbed also returns no violations, so new ones would need a field that other files have to know. A notice on standard error gives the missing information without deciding that question.

The criterion for a notice needs care. I report a run that was ended by a signal, that hung or that left processes behind. I do not report an exit status other than 0 by itself, because a variant may fail deliberately, and statusAgain exists precisely because a second run may end differently from the first. The plain status of an undisturbed run is already judged in judgeUndisturbed. Warning about every such status would teach people to ignore the notices.

Some small details follow from this. The account leaves out a stream that is empty and trims trailing newlines, so that messages do not end in blank lines; newlines inside the text remain, since they carry the tool's own layout. Each notice is composed as one string and inserted into std::cerr once, because several gate processes may well share a terminal and pieces of their messages should not mix. In the recording run the notice comes before the outcome's calls and commands are moved out, although it reads neither of them. The number of ways is copied once, so that the check, the message and the loop all use the same value.

A test should pin down three things. An undisturbed run that fails with text on standard error alone should give a detail containing both the exit status and that text, still under the kind "unknown-status". An allocator path that does not exist should give a notice naming that path, while the list of allocations is still empty as it is now. A clean suite should produce no notice at all, because silence is what makes a notice worth reading.

@@ -8,7 +8,9 @@
  */
 #include "fault/gate/trials.h"
 
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -90,6 +92,52 @@
   return verb;
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+/// How a run ended: "exit status 3", "signal 9 (Killed), killed when its time was over".
+std::string endingText(const Outcome& outcome) {
+  std::string text;
+  if (WIFEXITED(outcome.status)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  } else {
+    const int number = WTERMSIG(outcome.status);
+    text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (outcome.bHung) text += ", killed when its time was over";
+  if (outcome.bLeft) text += ", processes of it left behind";
+  return text;
+}
+
+/// Adds what a run wrote to one of its streams, without the newlines at its end; nothing where it wrote none.
+void addWritten(std::string& text, const std::string& stream, std::string written) {
+  while (!written.empty() && written.back() == '\n') written.pop_back();
+  if (!written.empty()) text += "; " + stream + ": " + written;
+}
+
+/// How a run ended and what it wrote, for messages.
+std::string accountOf(const Outcome& outcome) {
+  std::string text = endingText(outcome);
+  addWritten(text, "standard output", outcome.output);
+  addWritten(text, "standard error", outcome.errors);
+  return text;
+}
+
+/// Tells on standard error of something that makes the points of a command doubtful. It is no violation.
+void notice(const Command& command, const std::string& what) {
+  // One insertion for the whole text, as other processes may write to the same place.
+  std::cerr << "gate: " + command.name + ": " + what + "\n";
+}
+
+/// An exit status other than 0 is no reason for a notice: some runs may end so.
+void noticeUnlessEnded(const Command& command, const std::string& run, const Outcome& outcome) {
+  if (WIFEXITED(outcome.status) && !outcome.bHung && !outcome.bLeft) return;
+  notice(command, run + " did not come to its end: " + accountOf(outcome));
+}
+
 void addStates(Command& command, const Tree& tree) {
   for (const auto& [path, entry] : tree) {
     // Only paths that the first tree already holds are recorded, and each run adds one more state
@@ -149,11 +197,18 @@
   clearRecord();
   Program program = countedProgram(command, nullptr);
   program.environment.push_back(std::string(kWaysVariable) + "=1");
-  (void)m_injector.runFree(program);
+  const Outcome outcome = m_injector.runFree(program);
+  noticeUnlessEnded(command, "the run that counts allocations", outcome);
+  const std::size_t ways = m_record->ways;
   // The record has room for only so many ways, and a full record ends the program.
-  require(m_record->ways < m_record->newWays.size(), "allocations come by too many ways; count them");
+  require(ways < m_record->newWays.size(), "allocations come by too many ways; count them (" + command.name + ": " +
+                                               std::to_string(ways) + " of " +
+                                               std::to_string(m_record->newWays.size()) + ")");
+  // The loader goes on without a library that it cannot preload, and the record stays empty then.
+  if (ways == 0)
+    notice(command, "no allocation was recorded; is " + m_setting.allocator + " loaded? " + accountOf(outcome));
   std::vector<Spot> spots;
-  for (std::size_t n = 0; n < m_record->ways; ++n) {
+  for (std::size_t n = 0; n < ways; ++n) {
     const NewWay& way = m_record->newWays.at(n);
     // Number -1 keeps a call name out of the spot, so the point is named by its count alone, as
     // "5" or "0.2/5".
@@ -167,7 +222,8 @@
   // kept in command.between.
   for (const auto& arguments : command.variants) {
     bringDeviceTo(command.first);
-    (void)m_injector.runFree(programFor(arguments));
+    const Outcome outcome = m_injector.runFree(programFor(arguments));
+    noticeUnlessEnded(command, "the variant \"" + joined(arguments) + "\"", outcome);
     addStates(command, deviceTree());
   }
   Undisturbed result;
@@ -175,13 +231,16 @@
   plan.bRecord = true;
   bringDeviceTo(command.first);
   Outcome outcome = m_injector.run(programFor(command.arguments), plan);
+  noticeUnlessEnded(command, "the run that records the calls", outcome);
   result.status = outcome.status;
   result.after = deviceTree();
   result.calls = std::move(outcome.calls);
   result.commands = std::move(outcome.commands);
   // This second run starts from the state the recorded run left, not from the first tree, so it
   // shows the command run twice in a row.
-  result.statusAgain = m_injector.runFree(programFor(command.arguments)).status;
+  const Outcome again = m_injector.runFree(programFor(command.arguments));
+  noticeUnlessEnded(command, "the second run in a row", again);
+  result.statusAgain = again.status;
   result.afterAgain = deviceTree();
   // The allocator is not one for the emulated machine.
   if (m_setting.emulator.empty()) result.allocations = allocationsOf(command);
@@ -193,7 +252,7 @@
   const Judge judge(command, undisturbed, m_texts, m_suite.secrets);
   const Outcome outcome = m_injector.runFree(programFor(command.arguments));
   Violations found = judge.afterRun(outcome, End::kByItself, deviceTree());
-  if (outcome.status != 0) found.push_back({"unknown-status", "an undisturbed run fails: " + outcome.output});
+  if (outcome.status != 0) found.push_back({"unknown-status", "an undisturbed run fails: " + accountOf(outcome)});
   if (undisturbed.calls.empty()) found.push_back({"crash", "an undisturbed run makes no system call"});
   return found;
 }
@@ -229,11 +288,16 @@
   AfterError result;
   // bCountAfter records the calls made after the failure, which a pair's later count refers to.
   const Outcome outcome = strike(error, command, ignored, true);
+  const std::string name = gate::nameOf(error, m_suite);
+  if (!outcome.bHit) notice(command, "the error of " + name + " was not met: " + accountOf(outcome));
+  noticeUnlessEnded(command, "the run with " + name, outcome);
   result.calls = outcome.callsAfter;
   result.commands = outcome.commands;
   // This run from the state after the error gives the ending that a pair's rerun is judged
   // against.
-  result.next.status = m_injector.runFree(programFor(command.arguments)).status;
+  const Outcome next = m_injector.runFree(programFor(command.arguments));
+  noticeUnlessEnded(command, "the run after " + name, next);
+  result.next.status = next.status;
   result.next.tree = deviceTree();
   return result;
 }
